In the download list, the text colour is chosen without regard to the colour the row is painted in. A row colour is the user's to set, and on a very dark one the fixed black text, or the blue of a high-priority download, cannot be read. Black is also forced when no row colour is painted, because the stored colour mode is unknown or no colours are set. Text on such dark rows should be light, with high and low priority still distinguishable, and unpainted rows should leave normal text to the view. Lighter rows must look as they do now.

The model answers Qt::BackgroundRole and Qt::ForegroundRole through two functions that do not know of each other. Background looks at the colour mode, the colours and the record, and either returns a row colour or nothing. Foreground looks only at the priority and at whether LVColorMode differs from cmNone. The two answers are painted on top of each other, so whenever they disagree the user gets text that does not fit its row.

The first disagreement is about modes. Background knows cmAlternate and cmByState and returns an empty value for every other number. Foreground tests LVColorMode != cmNone, so a mode of 3 or -1 counts as a coloured mode there. LVColorMode is a plain int read from the settings store, so nothing in its type rules out such a number. The same split occurs when Options is set but Colors is null: Background returns nothing, while Foreground still returns black.

The consequence depends on the view. With a light palette, forced black on an unpainted row looks normal and nobody notices. With a dark palette, the row keeps the view's dark base colour and the text is black on it, which is close to invisible. An empty foreground value would have let the view use its own text colour, which is what already happens for normal priority in mode 0.

The second disagreement is about the colours themselves. The row colours are read from a configuration file that accepts any colour value, so a dark one is valid input and not a mistake. Foreground never sees the row colour, so it returns black for normal priority, blue for pHigh and 0x80 grey for pLow, whatever lies underneath.

Take LVColorMode 1 with AlternateColor1 set to RGB 0x20, 0x20, 0x20. Row 0 gets that background, and a download of normal priority gets black text. The relative luminance of that grey is about 0.014, so its contrast with black is about 1.3 to 1. With the new code, data finds the row colour too dark for black and returns white. If AlternateColor2 is white, row 1 still gets black, because the decision is made for each row separately.

A second example is LVColorMode 2 with a state colour of pure blue, RGB 0, 0, 255, and a record whose priority is pHigh. Today both roles return the same blue, so the text disappears completely. The luminance of pure blue is 0.0722, which gives black a contrast of about 2.4, so the row counts as dark. The text becomes the light blue 0x99, 0xCC, 0xFF, at roughly 5 to 1 against the row.

I want one place that decides what a row is painted in, and I want both roles to use it. RowColor therefore takes over the mode and state logic from Background and returns an invalid QColor when the row is not painted. Background turns that into an empty QVariant. PaintsRows holds the condition for painting at all, and Foreground asks it before fixing the text to black. An unknown mode then means the same thing for both roles.

The natural home for the dark-row decision would be Foreground, but it receives only the record. In cmAlternate the colour depends on the row number, and a new parameter would change the class declaration, which I want to leave alone. The function data already has both the record and index.row(), so it checks the row colour there and calls Foreground when the row is not dark. Foreground keeps its meaning as the text colour for light and unpainted rows.

For the threshold I use the luminance formula commonly applied to sRGB colours, with its contrast ratio, and I treat a row as dark when black has less than 3 to 1 against it. That corresponds to a luminance below 0.1. An average of the three channels would be shorter, but it puts pure blue and pure green on the same level, although black reads well on green and badly on blue.

I keep the limit low on purpose. Pure red has a luminance of about 0.21 and gives black more than 5 to 1, so such a row keeps its black text. I could instead demand a minimum contrast for each text colour separately, but the low-priority grey is weak even on many pastel rows, and that rule would alter lists that people use today. Only rows where black itself fails are treated differently, so blue or grey on a middling colour stays as it is.

The priority colours carry information, so turning everything white on a dark row would lose it. LightText therefore has three answers: light blue for pHigh, light grey 0xC0 for pLow and white for the rest. At the limit luminance of 0.1, the light grey still has nearly 4 to 1 against the row, and the light blue has a little more. The order of the tests does not matter, since the two priorities exclude each other.

Refreshing needs no new mechanism, but I have to be sure of that, because the text colour now depends on the state and the schedule mark as well. RowLook already packs both, and LookRoles already contains Qt::ForegroundRole next to Qt::BackgroundRole. A download that moves from a light state colour to a dark one is therefore announced with its text colour. The comment on RowLook should say so, so that nobody later removes a field on the grounds that text depends only on priority. A change of mode or colours probably arrives through SetOptions or Restyle, which redraw every row.

Some cases need a second look. An invalid QColor reports zero for its channels and would count as black, so data checks isValid before it measures. A record in a row without colour and with a priority still gets blue or grey, because the model does not know the view's palette and those colours are the existing convention. The extra arithmetic is three calls of std::pow at most for each foreground request, which should not matter for the cells on screen.

A test should pin both roles together. With mode 1 and one dark and one white alternate colour, it should expect white text on the dark row and black on the white one, and the light blue and light grey for the two priorities on the dark row. With mode 2 it should cover a dark SheduledColor on a paused scheduled record. With mode 3, and with mode 1 but no colours, it should expect empty values for both roles at normal priority. A pure red row should keep black, which guards the threshold from the other side.

@@ -4,12 +4,15 @@
  * later changes gather as marks until Flush compares old and new texts and announces the
  * differences. Rows and RowsByID must agree, so both are rebuilt together inside a model reset.
  * The list, options and colours are borrowed pointers that must stay valid while set here.
+ * Row colours are the user's own and may be dark, so the text colour is chosen to suit the colour
+ * its row is really painted in.
  */
 #include "mainwindow/listview/DownloadListModel.h"
 
 #include <QColor>
 #include <QFont>
 #include <QTimer>
+#include <cmath>
 
 #include "core/ProgrammOptions.h"
 #include "engine/list/DownloadFileData.h"
@@ -24,11 +27,66 @@
 
 const QList<int> LookRoles = {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole, Qt::DecorationRole};
 
+// Below this contrast with the row colour black text counts as unreadable.
+constexpr double MinBlackContrast = 3.0;
+
+// Whether rows get a colour of their own. The mode comes from the stored settings and may be any
+// number: an unknown one paints nothing, and neither does a known one without colours to paint with.
+bool PaintsRows(const TProgrammOptions* options, const TListColors* colors)
+{
+    if (!options || !colors)
+        return false;
+    return options->LVColorMode == cmAlternate || options->LVColorMode == cmByState;
+}
+
+// The colour a row is painted in; an invalid one when the view's own background shows.
+QColor RowColor(const TProgrammOptions* options, const TListColors* colors,
+                const TDownloadFileData& record, int row)
+{
+    if (!PaintsRows(options, colors))
+        return {};
+    if (options->LVColorMode == cmAlternate)
+        return row % 2 ? colors->AlternateColor2 : colors->AlternateColor1;
+    // The schedule colour replaces the state's colour only for paused records; a scheduled one
+    // that is downloading keeps its state colour.
+    return record.Sheduled && record.State == dsPaused ? colors->SheduledColor
+                                                       : colors->StateColor(record.State);
+}
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white. The channels are weighted as
+// the eye sees them, so pure blue is dark and pure green is light.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast of two colours is (lighter + 0.05) / (darker + 0.05), and black has luminance 0.
+bool HidesBlackText(const QColor& rowColor)
+{
+    return (Luminance(rowColor) + 0.05) / 0.05 < MinBlackContrast;
+}
+
+// The text colour on a row too dark for black. The priorities keep their hues, only lighter, so that
+// they can still be told from the rest.
+QColor LightText(int priority)
+{
+    if (priority == pHigh)
+        return QColor(0x99, 0xCC, 0xFF);
+    if (priority == pLow)
+        return QColor(0xC0, 0xC0, 0xC0);
+    return QColor(Qt::white);
+}
+
 } // namespace
 
 // Packs the fields into separate bits so that one comparison finds a change: state from bit 0,
 // schedule mark at 8, priority from 16, unread mark at 24, resume mode at 28 and 29. State and
-// priority must stay below 256 or they would spill into their neighbours.
+// priority must stay below 256 or they would spill into their neighbours. The text colour depends on
+// state and schedule mark too, since it follows the row colour that these two choose.
 quint32 RowLook(const TDownloadFileData& record)
 {
     return quint32(record.State) | quint32(record.Sheduled ? 1 : 0) << 8 | quint32(record.Priority) << 16 |
@@ -239,7 +297,14 @@
         return StateIcon(*record, index.column());
     if (role == Qt::BackgroundRole)
         return Background(*record, index.row());
-    return role == Qt::FontRole ? Font(*record) : Foreground(*record);
+    if (role == Qt::FontRole)
+        return Font(*record);
+    // Only here are both the record and its row known, and alternate colours depend on the row. An
+    // invalid colour means an unpainted row and must not be measured, as it would pass for black.
+    const QColor rowColor = RowColor(Options, Colors, *record, index.row());
+    if (rowColor.isValid() && HidesBlackText(rowColor))
+        return LightText(record->Priority);
+    return Foreground(*record);
 }
 
 void TDownloadListModel::SetStateIcons(const QList<QIcon>& icons)
@@ -263,16 +328,11 @@
 
 QVariant TDownloadListModel::Background(const TDownloadFileData& record, int row) const
 {
-    if (!Options || !Colors)
-        return {};
-    if (Options->LVColorMode == cmAlternate)
-        return row % 2 ? Colors->AlternateColor2 : Colors->AlternateColor1;
-    // The schedule colour replaces the state's colour only for paused records; a scheduled one
-    // that is downloading keeps its state colour.
-    if (Options->LVColorMode == cmByState)
-        return record.Sheduled && record.State == dsPaused ? Colors->SheduledColor
-                                                           : Colors->StateColor(record.State);
-    return {};
+    const QColor color = RowColor(Options, Colors, record, row);
+    // An empty value leaves the background to the view; an invalid colour would be painted black.
+    if (!color.isValid())
+        return {};
+    return color;
 }
 
 QVariant TDownloadListModel::Font(const TDownloadFileData& record) const
@@ -286,15 +346,18 @@
     return font;
 }
 
+// The text colour for unpainted rows and for rows light enough to carry black; data answers for the
+// dark ones itself.
 QVariant TDownloadListModel::Foreground(const TDownloadFileData& record) const
 {
     if (record.Priority == pHigh)
         return QColor(Qt::blue);
     if (record.Priority == pLow)
         return QColor(0x80, 0x80, 0x80);
-    // In the coloured modes the text is fixed to black; with mode 0 an empty value leaves the
-    // colour to the view. Priority colours go before both.
-    if (Options && Options->LVColorMode != cmNone)
+    // On painted rows the text is fixed to black, as the view's own colour may not suit them. With
+    // mode 0, an unknown mode or no colours the view paints its own background, so an empty value
+    // leaves the text colour to it as well. Priority colours go before both.
+    if (PaintsRows(Options, Colors))
         return QColor(Qt::black);
     return {};
 }
